The aircraft object and the object for a part broken from it carry the same loading code twice. Both write out the rule that renames a paint texture. Both build the far dot by hand, and flags, dot colour and dot range are copied onto mesh levels and dots field by field. Anyone who changes how a level is prepared, or how a paint texture is named, has to find each copy and keep them in step. Please have each of these steps stated once in this file and used by both objects. What gets loaded, coloured and drawn must stay exactly as it is.

The two display classes here load their shapes in much the same way, and three steps of that work are written out more than once. `RemapMaterial` has one body in `TDPlaneObject` and a near copy in `TDPlanePartObject`. The far dot is created and filled in by two blocks of the same shape. The trio of `MergeFlags`, `dotColor` and `dotRange` is applied to the plane's mesh levels, to the plane's dot, to the part's mesh and to the part's dot. None of this is wrong today, but a change to any of these steps has to be repeated in each copy, and a missed copy would still compile.

The two `RemapMaterial` bodies differ in a single value. Both return 0 for a null material or one that is not `kTexture`, and both otherwise rewrite `textureName` through `RemapPaintTexture` with a variant of -1 and return 1. The plane passes its own `id`, while the part passes `planeId`, because the part's own id names its shape. That difference is deliberate and has to stay visible at the call, so the shared function takes the id as a parameter. The comment that explains the choice stays in the part's override, next to the argument it explains.

For the levels I want two small functions, one building on the other. `StampItem` merges the owner's flags into an item and sets its dot colour and dot range. `MakeDot` creates the `TDPointItem` in the owner's colour, stamps it and returns it. `TDPointItem` derives from `TDShapeItem`, so one stamping function serves both meshes and dots. The range stays a parameter, because the object does not hold it as one value: the plane has a local `dotRange`, and the part takes its range from `ObjRangeWorld`.

All three belong in the unnamed namespace as free functions. Members of `TDBaseObject` would look tidier at first, but they would need a change to the header that every display object includes, for the sake of two classes in one source file. The fields involved, `flags` and `dotColor` on the object and `dotColor` and `dotRange` on the item, are public, so free functions reach them without new access. I also considered one routine that loads a whole mesh level for both classes. The plane binds textures only under a condition and after stamping, while the part always binds and then looks for a colour, so such a routine would need switches that hide more than they save.

The order inside the part's `LoadShapes` needs care. At present the part merges its flags right after `BindTextures`, then picks a dot colour from the mesh's materials, and only then writes `dotColor` and `dotRange` to the item. The item holds a copy of the colour, so stamping before the colour is chosen would leave the mesh with the default from the object table. I therefore stamp where the colour and range are written now, and the flags move down to that point with them. The search in between only reads materials and may set the object's `dotColor`; it touches neither the object's flags nor the item's, so the item ends up with the same bits.

Allocation failure is the other case to preserve. The item classes declare their `operator new` as `noexcept`, so a `new` expression can give null, and the present blocks test `dot` before writing to it. `MakeDot` keeps that test and returns the null, which then goes into the `items` slot just as it does now. `StampItem` itself does not test its argument: the stamp in the part stays in the block that already dereferences `item`, and the plane's loop has called `item->Load` by then.

The part's dot also has a fallback for a missing mesh, with radius 0 and range 0. Both stay at the call in `LoadShapes`, since they concern the mesh and not the dot. `MakeDot` receives a finished size and a finished range and knows nothing about where they come from.

Take a part whose mesh has a radius of 40, whose chosen colour is 57 and whose range is 9000. The present lines make a dot of size 10 with `colour` 57, then set its `dotColor` to 57 and its `dotRange` to 9000. With the new lines, `MakeDot` gets size 10 and range 9000 and reads 57 from the owner, so the dot carries the same four values. If the mesh is null, both versions give a dot of size 0 and range 0 in the object's colour.

For the texture rule, take a plane with id 0x03090002 and its broken part 7. The plane's override passes 0x03090002 as `id`, and the part's override passes 0x03090002 as `planeId`, not its own 0x0b0b0007. Both therefore reach `RemapPaintTexture` with the same id, as they do now. A palette material gives 0 in both classes and keeps its name.

No caller has to change, because both overrides and both `LoadShapes` functions keep their signatures and results. The existing tests should pass as they stand. If a test is added, the useful one loads a part whose mesh has a non-black RGB material and checks that `dotColor` on the mesh item and on the dot both equal that material's `colorIndex`. That pins down the one ordering that a later change to the stamping could break without any other sign.

@@ -71,6 +71,29 @@
     {{4, 14, -1}, {4, -1, 14}, 0x8, {37, 0, 50, 35}},  {{5, 11, 15}, {5, 11, 15}, 0x2, {50, 0, 63, 35}},
     {{6, -1, -1}, {6, 6, 6}, 0x20, {0, 48, 27, 63}},   {{8, -1, -1}, {8, 8, 8}, 0x10, {35, 48, 63, 63}},
 };
+
+// Gives a texture material the name of the file that the plane with this id is painted from; the
+// scheme may be null. Returns 1 for a texture material and 0 for others, which keep their name.
+int32_t RemapTextureName(QVMaterial* m, uint32_t planeId, const PaintScheme* scheme) {
+  if (!m || m->type != QVMaterial::kTexture) return 0;
+  m->textureName = RemapPaintTexture(planeId, scheme, m->textureName, -1);
+  return 1;
+}
+
+// Hands a level, mesh or dot, the flags and the dot colour that its object has at this moment. The
+// item keeps copies, so the object's colour must be settled before.
+void StampItem(TDShapeItem* item, const TDBaseObject& owner, int32_t dotRange) {
+  item->MergeFlags(owner.flags);
+  item->dotColor = owner.dotColor;
+  item->dotRange = dotRange;
+}
+
+// Makes the dot for the far distance in its object's dot colour. Null when the allocation fails.
+TDPointItem* MakeDot(TDBaseObject* owner, int32_t size, int32_t dotRange) {
+  TDPointItem* dot = new TDPointItem(owner, size, owner->dotColor);
+  if (dot) StampItem(dot, *owner, dotRange);
+  return dot;
+}
 
 }  // namespace
 
@@ -164,9 +187,7 @@
 // Uses the scheme held in paintScheme, which is set only while LoadShapes runs. Returns 1 for a
 // texture material and 0 for others.
 int32_t TDPlaneObject::RemapMaterial(QVMaterial* m) {
-  if (!m || m->type != QVMaterial::kTexture) return 0;
-  m->textureName = RemapPaintTexture(id, paintScheme, m->textureName, -1);
-  return 1;
+  return RemapTextureName(m, id, paintScheme);
 }
 
 // Loads everything once; a second call returns at once. With bindAll zero, the textures of levels
@@ -219,9 +240,7 @@
     // Remapping comes before binding, because binding takes the texture that the material's name
     // gives at that moment.
     RemapMaterials(item);
-    item->MergeFlags(flags);
-    item->dotColor = dotColor;
-    item->dotRange = dotRange;
+    StampItem(item, *this, dotRange);
     if (L >= 2 || bindAll) item->BindTextures();
   }
 
@@ -271,13 +290,7 @@
 
   // The dot takes its size from the coarsest mesh, the level just before it.
   const int32_t dotSize = count >= 2 && items[count - 2] ? items[count - 2]->GetRadius() : 0;
-  TDPointItem* dot = new TDPointItem(this, dotSize, dotColor);
-  items[count - 1] = dot;
-  if (dot) {
-    dot->MergeFlags(flags);
-    dot->dotColor = dotColor;
-    dot->dotRange = dotRange;
-  }
+  items[count - 1] = MakeDot(this, dotSize, dotRange);
   SetFlags(kObjLoaded);
   showSeq21 = 1;
   SetSequenceFrame(21, 0);
@@ -576,10 +589,8 @@
 TDPlanePartObject::~TDPlanePartObject() { TDBaseObject::Unload(); }
 
 int32_t TDPlanePartObject::RemapMaterial(QVMaterial* m) {
-  if (!m || m->type != QVMaterial::kTexture) return 0;
   // Remaps by the plane's id, because the part's own id names its shape and not the aircraft.
-  m->textureName = RemapPaintTexture(planeId, paintScheme, m->textureName, -1);
-  return 1;
+  return RemapTextureName(m, planeId, paintScheme);
 }
 
 uint32_t TDPlanePartObject::LoadShapes(int32_t) {
@@ -603,7 +614,6 @@
     item->Load(shapeFile, listFile, 0, 1);
     RemapMaterials(item);
     item->BindTextures();
-    item->MergeFlags(flags);
     // The first colour material that is not black gives the dot its colour. This follows
     // BindTextures because binding matches the colour to the palette index read here.
     if (QVMaterialList* list = item->materialList)
@@ -612,20 +622,13 @@
           dotColor = static_cast<uint8_t>(m->colorIndex);
           break;
         }
-    item->dotColor = dotColor;
-    item->dotRange = ObjRangeWorld(3, static_cast<uint32_t>(planeType), 4);
+    StampItem(item, *this, ObjRangeWorld(3, static_cast<uint32_t>(planeType), 4));
   }
   // The scheme served only the remapping above and is not freed here.
   paintScheme = nullptr;
   const int32_t radius = item ? item->GetRadius() : 0;
   // The dot is a quarter of the mesh's radius: 40 gives 10.
-  TDPointItem* dot = new TDPointItem(this, static_cast<int32_t>(0.25f * static_cast<float>(radius)), dotColor);
-  items[1] = dot;
-  if (dot) {
-    dot->MergeFlags(flags);
-    dot->dotColor = dotColor;
-    dot->dotRange = item ? item->dotRange : 0;
-  }
+  items[1] = MakeDot(this, static_cast<int32_t>(0.25f * static_cast<float>(radius)), item ? item->dotRange : 0);
   SetFlags(kObjLoaded);
   return kObjLoaded;
 }
